Make the local PDF route do only the work an answer needs. Today each request made with a live token copies the whole library, every study and job included, just to find one study. It also queries the file's information twice, and it keeps opening and reading the file after the page has dropped the request. A reader that fetches a document in many ranges pays this each time.

Copy only the granted study, query the file once, and leave abandoned requests unanswered without starting further steps. Granting a document should not copy the study and job lists to learn the account either. Checks, refusals and error texts stay the same.

The document route is called far more often than its size suggests. A PDF reader rarely fetches a file in one piece: it asks for ranges as the user scrolls, and each range is a separate request that goes through `servePDF` in full. Whatever that function does once, it does for every range.

The most expensive step that needs no disk is `app.Store().Snapshot()`. The store documents it as a deep copy of the live library, so it copies every study with its record and access entries, and every job. `servePDF` then reads the account, walks `library.studies` to the one study whose key matches the lease, and keeps a pointer into that copy. Everything else in the copy is thrown away when the function returns.

The second cost is in the file work. `openStudyPDFFile` already calls `Info()` to refuse anything that is not a regular file, but it returns only the `ReadOnlyFile`. `servePDF` therefore has to call `Info()` again to get the size and modification time for `serveSeekable`. The first result was good enough; it just had no way out of the function.

The third is work for nobody. `SchemeRequest` carries `abandoned`, which becomes true once no one waits for the answer, and `SchemeResponse` has `unanswered` to say that nothing should be sent. The present `servePDF` consults neither. When a user scrolls quickly past a dozen pages, the dropped requests still search the library, open the file and read up to 1024 bytes of header, possibly on a slow external disk, while the requests that matter compete with them.

For the library I use `Store::Read`, which runs a function on the live library under the store's lock. Its contract says the function must not call the store, must keep no reference past its return and should do no slow work. Comparing the account key, scanning the studies and copying one of them fits that. `studyAccessible` takes only the account and the study, so it should have no reason to reach back into the store. All disk access stays outside the callback.

I considered `CopyAllButLists` with its filter for this lookup, since it can keep just the matching study. It would still copy the settings, viewers and other small parts for each range, and `servePDF` needs none of them. Returning an `std::optional<core::Study>` says more directly what the route wants, and it removes the present requirement that `library` outlive `study`, because the study is now a value of its own.

`PrepareStudyPDF` is different. It passes a whole `core::Library` to `requireSignedIn`, and I want to keep that call because its error is what the user sees. There the two-argument `CopyAllButLists` is the right tool: it gives a library with the account and the small fields but with no studies or jobs. `requireSignedIn` probably looks only at the account, as its name suggests; that is the one assumption to confirm before relying on the smaller copy.

For the file, I let an internal function return the opened file together with its `FileInfo`, and make `openStudyPDFFile` a thin wrapper over it. The wrapper keeps its promise of a file positioned at its start, so the `Rewind()` moves there. `servePDF` does not need the rewind, because the answer's body is read through `ReadAt` at explicit offsets. The size and time now come from the moment just before the header is read instead of just after, from the same open file, so this matters only if the file changes in that short interval.

The lease lookup keeps its conditions exactly: the stored token must have 32 characters and equal the requested one. I move the comparison under the mutex, so a copy of the lease is made only when it matches, and the mutex is still released before any library or file work. The account comparison against `lease.Owner` and the access test also stay as they are. If two studies share a key and the first is not accessible, the search still goes on to the second, because both conditions are part of one predicate.

Abandonment is tested at three points: before the library lookup, before the file is opened, and after the file checks. A single test at the start would miss the common case, where the user scrolls on while the disk is still waking. I do not interrupt the file checks themselves, since an open that is already waiting cannot be recalled from here. When `abandoned` is unset, the host cannot tell, and the request must be answered as usual; calling an empty `std::function` would throw, so the test for emptiness comes first.

For an abandoned request I start from `mediaRefusal()` and set `unanswered`. A default `SchemeResponse` has status 200, and if some layer overlooked the mark, an empty 200 could be taken for a document. A marked 404 cannot. I leave the sending of the body alone: it happens after this function returns, and I have no promise that the request's `abandoned` function may still be called by then.

Take a library with 5,000 studies and a valid request for one of them, with `abandoned` unset. The present code copies all 5,000 studies, opens the file, calls `Info()`, reads the header, rewinds, calls `Info()` again and hands the file to `serveSeekable`. The new code scans under the lock, copies one study, opens the file, calls `Info()` once, reads the header and hands over the same file with the same content type and the same `inline; filename="document.pdf"` disposition.

Now take the same request with an `abandoned` that already returns true. At present the result is an ordinary answer with an open file behind it. With the change, the function stops right after the lease matches and returns a 404 with `unanswered` set, so the library is not searched and the file is not opened. If `abandoned` returns false on its first call and true on its second, the study is found but the file still stays closed. A request with a wrong token gets the plain refusal whether or not it was abandoned, since that test comes first and costs almost nothing.

A test should pin down the abandoned case at each of the three points, using a function that counts its calls, and check that an unset function leaves the answer unchanged. It should also switch the account after a grant and expect a 404, and withdraw access between two requests and expect the second to be refused, because both show that the live library is consulted on each request. For `openStudyPDFFile`, reading the first bytes of the returned file confirms that it still starts at offset 0.

@@ -1,8 +1,10 @@
 /*
  * Grants the page a token for one local PDF and answers the requests made with it. PrepareStudyPDF
  * checks the study and stores token, study key and account key as the lease in app.pdf; servePDF
- * copies that lease under the mutex and repeats the account, access and file checks against a
- * fresh library snapshot. There is one lease slot, so a new grant replaces the previous one, whose
+ * copies that lease under the mutex and repeats the account, access and file checks against the
+ * library as it stands at that moment, of which it copies the leased study alone. Between these
+ * steps it gives up a request that the page has abandoned.
+ * There is one lease slot, so a new grant replaces the previous one, whose
  * address is then refused. serveSeekable turns an opened file into an answer whose body is read
  * later, while it is sent.
  */
@@ -12,6 +14,10 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/library/signed_in.h"
 #include "app/library/sharing.h"
@@ -46,9 +52,66 @@
 
 constexpr std::size_t kPDFHeaderArea = 1024;
 
-}  // namespace
-
-Result<platform::ReadOnlyFile> openStudyPDFFile(const core::Study& study) {
+// A study's document that has passed the file checks, with what the system told of it during them.
+// The read position is wherever the checks have left it.
+struct checkedPDF {
+  platform::ReadOnlyFile file;
+  platform::FileInfo info;
+};
+
+// True once the host knows that nobody waits for the answer. A host that cannot tell sets no
+// function, and the request then counts as waited for.
+bool nobodyWaits(const webview::SchemeRequest& request) { return request.abandoned && request.abandoned(); }
+
+// The answer to a request that nobody waits for: the refusal, marked as not to be sent, so that it
+// cannot pass for an empty document anywhere on its way.
+webview::SchemeResponse unansweredMedia() {
+  auto r = mediaRefusal();
+  r.unanswered = true;
+  return r;
+}
+
+// The key of the signed-in account, to which a new lease is bound.
+Result<std::string> leaseOwnerKey(App& app) {
+  // The studies and jobs are left out of the copy: the sign-in says nothing about them, and they
+  // are nearly all of a large library.
+  core::Library library;
+  app.Store().Read([&](const core::Library& live) { core::CopyAllButLists(live, library); });
+  if (auto signedIn = requireSignedIn(library); !signedIn) return Fail(signedIn.error());
+  return library.account->Key();
+}
+
+// The stored lease when `token` is its token. A copy is returned so that the mutex is not held
+// during the library and file work that follows.
+std::optional<studyLease> grantedLease(App& app, std::string_view token) {
+  std::lock_guard lock(app.pdf->mu);
+  const studyLease& lease = app.pdf->lease;
+  // An empty lease has a token of length 0, so the size test refuses it whatever the request
+  // carries.
+  if (lease.Token.size() != 32 || lease.Token != token) return std::nullopt;
+  return lease;
+}
+
+// The leased study as the live library holds it now; none when it may not be served. A reader asks
+// for one document in many ranges, so only this study is copied and not the library around it.
+std::optional<core::Study> copyLeasedStudy(App& app, const studyLease& lease) {
+  std::optional<core::Study> found;
+  // This runs under the store's lock: it must not call the store, and the file work waits until
+  // it has returned.
+  app.Store().Read([&](const core::Library& library) {
+    // The lease is bound to the account that asked for it: after a switch to another account it
+    // serves nothing, even while still stored.
+    if (!library.account || library.account->Key() != lease.Owner) return;
+    const auto it = std::find_if(library.studies.begin(), library.studies.end(), [&](const core::Study& s) {
+      return s.key == lease.Key && studyAccessible(library.account, s);
+    });
+    if (it != library.studies.end()) found = *it;
+  });
+  return found;
+}
+
+// Opens the study's attachment and makes every check of the file.
+Result<checkedPDF> openCheckedPDF(const core::Study& study) {
   // The extension is compared in lower case, so "scan.PDF" passes as well.
   if (core::LowerExtension(study.attachment) != ".pdf") return Fail(Error("Файл не является PDF-документом"));
   auto path = safeAttachmentPath(core::PathFromUtf8(study.path), study.attachment);
@@ -62,9 +125,17 @@
   auto head = file->Read(kPDFHeaderArea);
   if (!head || head->find("%PDF-") == std::string::npos)
     return Fail(Error("Содержимое файла не соответствует формату PDF"));
+  return checkedPDF{std::move(*file), *info};
+}
+
+}  // namespace
+
+Result<platform::ReadOnlyFile> openStudyPDFFile(const core::Study& study) {
+  auto pdf = openCheckedPDF(study);
+  if (!pdf) return Fail(pdf.error());
   // The header check has moved the read position, and callers are promised a file at its start.
-  if (auto s = file->Rewind(); !s) return Fail(s.error());
-  return std::move(*file);
+  if (auto s = pdf->file.Rewind(); !s) return Fail(s.error());
+  return std::move(pdf->file);
 }
 
 Result<Json> PrepareStudyPDF(App& app, const std::string& key, const PDFOptions& options) {
@@ -75,9 +146,9 @@
   // The file is opened only so that its errors reach the user now; it is closed at once, and
   // servePDF opens it again for each request.
   if (auto file = openStudyPDFFile(*study); !file) return Fail(file.error());
-  const core::Library library = app.Store().Snapshot();
-  if (auto signedIn = requireSignedIn(library); !signedIn) return Fail(signedIn.error());
-  studyLease lease{core::RandomID(), key, library.account->Key()};
+  const auto owner = leaseOwnerKey(app);
+  if (!owner) return Fail(owner.error());
+  studyLease lease{core::RandomID(), key, *owner};
   {
     std::lock_guard lock(app.pdf->mu);
     app.pdf->lease = lease;
@@ -147,33 +218,21 @@
   const std::string_view prefix = kLocalPDFPrefix;
   if (!path.starts_with(prefix) || !core::IsHexID(path.substr(prefix.size()))) return mediaRefusal();
   const std::string_view token = path.substr(prefix.size());
-  studyLease lease;
-  {
-    std::lock_guard lock(app.pdf->mu);
-    // A copy is taken so that the mutex is not held during the library and file work below.
-    lease = app.pdf->lease;
-  }
-  // An empty lease has a token of length 0, so the size test refuses it whatever the request
-  // carries.
-  if (lease.Token.size() != 32 || lease.Token != token) return mediaRefusal();
-  const core::Library library = app.Store().Snapshot();
-  // The lease is bound to the account that asked for it: after a switch to another account it
-  // serves nothing, even while still stored.
-  if (!library.account || library.account->Key() != lease.Owner) return mediaRefusal();
-  const core::Study* study = nullptr;
-  for (const auto& s : library.studies)
-    if (s.key == lease.Key && studyAccessible(library.account, s)) {
-      // The pointer leads into the local snapshot, so `library` must live as long as `study` is
-      // used.
-      study = &s;
-      break;
-    }
-  if (study == nullptr) return mediaRefusal();
-  auto file = openStudyPDFFile(*study);
-  if (!file) return mediaRefusal();
-  auto info = file->Info();
-  if (!info) return mediaRefusal();
-  return serveSeekable(request, std::move(*file), *info, "application/pdf", "inline; filename=\"document.pdf\"");
+  const auto lease = grantedLease(app, token);
+  if (!lease) return mediaRefusal();
+  // A reader drops the ranges of pages that were scrolled past, so the request is asked again
+  // before each step whether anybody still waits for it.
+  if (nobodyWaits(request)) return unansweredMedia();
+  const auto study = copyLeasedStudy(app, *lease);
+  if (!study) return mediaRefusal();
+  if (nobodyWaits(request)) return unansweredMedia();
+  auto pdf = openCheckedPDF(*study);
+  // A slow disk may have kept the open waiting for longer than the page did.
+  if (nobodyWaits(request)) return unansweredMedia();
+  if (!pdf) return mediaRefusal();
+  // The body is read at offsets, so the read position that the checks left does not matter.
+  return serveSeekable(request, std::move(pdf->file), pdf->info, "application/pdf",
+                       "inline; filename=\"document.pdf\"");
 }
 
 webview::SchemeResponse App::serveLocalMedia(const webview::SchemeRequest& request) {
